A text field with neither hint nor label is named by the text just before it, but that name is easily lost. A tooltip between the two leaves the field unnamed, so the name can vanish while the tooltip is up. A text of only spaces, tabs or line breaks becomes the name itself. A field that comes first in its own panel ignores the caption before the panel. In these cases the field should take the real caption, and stay unnamed if there is none. A button in between should still leave it unnamed. Screen reader users depend on these names.

The problem sits in `text_before`. When a text field has an empty name, `build` asks this function for a replacement and passes the index of the field's parent node. The function takes the last entry of that parent's `children` and returns its name if it is a widget with the role `Text` or `Heading`. In any other case it returns an empty string. So the rule is "the last sibling or nothing", and that is too literal in three situations.

The first is a tooltip. `Label` is recorded in drawing order, and `Tooltip` is a role like any other, so a tooltip drawn between a caption and its field becomes the last sibling. Suppose "Username:" is node 2 under the main window at node 1, a tooltip is node 3, and the field is about to be added. The children of node 1 are 2 and 3, `siblings.back()` is 3, its role is neither `Text` nor `Heading`, and the field gets an empty name. Once the tooltip goes away, the same field is called "Username:" again. A name that depends on where the pointer rests is bad for someone who only hears it.

The second is a blank text. If the labels are "Username:", then a text holding one space, then the field, the present function finds a `Text` widget and returns its name, which is that single space. The field then has a name that is not empty but says nothing. With an empty string in place of the space, the result is an empty name. In both cases the real caption stands one step further back and is never considered.

The third is a field in a panel of its own. With "Username:" as node 2 and a panel as node 3, the field's parent is node 3, which has no children yet. The present code returns at `siblings.empty()`, although the caption is directly before the field in reading order. The panel is only a container here, and `name_of` probably gives it no name that could help.

I want to keep the idea of "just before" and correct only what counts as being in between. Searching all earlier siblings for any text would be simpler, but it would give a field the caption of an unrelated control. The present comment says that a button between text and field leaves the field unnamed, and that is a sound decision: no name is better than a wrong one. So the new loop steps over tooltips and blank texts only, and the first other sibling settles the matter as it does today.

Climbing needs a similar limit. I climb out of a parent only when it is a widget with the role `Panel`. A floating window or a dialog starts a context of its own, and the text before a list item more likely belongs to the list than to a field inside the item. If the walk runs out of siblings in any of those, or in the main window, the result is an empty string. Nested panels need no separate handling, because the same loop continues from the outer panel.

To climb, I need to know where a panel stands in its parent, and `Node` stores only `children`. A parent index in `Node` would mean a change to the header, and it would also become part of the defaulted `operator==` on nodes. Only the builder needs this information, so I keep it in the builder: a vector `places_` that runs parallel to `tree_.nodes` and holds the parent and the position for each node.

The position matters as much as the parent. It would be tempting to assume that the panel is still its parent's last child while its contents are being added. Labels refer to their parent by index, however, so nothing in that data guarantees it. If something else were attached to the outer node first, looking at the last child would start the search after the panel instead of before it. Recording `children.size()` in `add`, before the new index is pushed, gives the number of siblings that stood before the node, and that is exactly the upper bound the loop needs.

The two vectors have to stay aligned. `add` pushes a node and a place together, but the constructor pushes the application node directly, so it must push a place as well. Without that entry, every later lookup would be off by one. The application's own entry is never used for climbing, since the application is not a panel. The loop also ends in every case: each step either returns or moves to a parent, and a parent always has a smaller index than its child.

With the new lines, the tooltip example starts with `end` at 2. Node 3 is passed over, `end` becomes 1, and node 2 supplies "Username:". In the panel example, `end` is 0 under node 3, which is a `Panel`. Its recorded position is 1 and its parent is node 1, so the next round looks at the first child of node 1 and again returns "Username:".

One result changes in the other direction. A field whose only predecessor is a text of a single space is named by that space today, and it will have an empty name afterwards. I think that is right, because a space is not a caption. By blank I mean empty or made up of spaces, tabs, carriage returns and line feeds. I leave a hint or label given for the field itself alone, even a blank one, since `build` asks for a replacement only when `node.name.empty()` holds.

The role checks must keep looking at `kind` too. `Node::role` defaults to `Text` and is meaningful only for widgets, so a window node whose role was never set would otherwise pass for a text. I put that test into one small helper that the text, tooltip and panel checks share. Nothing is added to `Tree`, and the key is still computed by the same expression in `add`. The bridge, which calls `build_tree` for a frame, therefore gets the same structure, and only the names of such fields differ.

Tests should build frames by hand and check the field's name in each of these cases: a tooltip after the caption, an empty text and a text of one space after it, a panel around the field, and two nested panels. The limits need cases as well. A button between caption and field gives an empty name, and so does a field that is first in a dialog or a list item with a text before that container. A second field directly after a first one in the same panel also stays unnamed, because the first field is neither a tooltip nor a text. One more case should attach another label to the outer node before the panel's field is added, so that the recorded position is really put to use.

@@ -30,6 +30,31 @@
   }
 }
 
+// Where a node hangs: its parent, and how many siblings stood there before it. Only the builder
+// needs this, so it is kept beside the tree and not in the nodes.
+struct Place {
+  std::size_t parent = 0;
+  std::size_t position = 0;
+};
+
+// Empty, or nothing but the white space that keeps a gap open in a layout.
+bool blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The role of a window or dialog says nothing here, and the main window's is left at Text, so the
+// kind is looked at as well.
+bool has_role(const Node& node, ui::Role role) { return node.kind == NodeKind::Widget && node.role == role; }
+
+// Whether a field may take its name from this node.
+bool is_text(const Node& node) {
+  return has_role(node, ui::Role::Text) || has_role(node, ui::Role::Heading);
+}
+
+// What may stand between a text and its field without parting them: a tooltip, which comes and
+// goes with the pointer, and a text with nothing in it to read.
+bool passed_over(const Node& node) {
+  return has_role(node, ui::Role::Tooltip) || (is_text(node) && blank(node.name));
+}
+
 class Builder {
  public:
   Builder(std::string_view app_name, const ui::AccessFrame& frame) : frame_(frame) {
@@ -38,6 +63,8 @@
     app.name = app_name;
     app.key = 1;
     tree_.nodes.push_back(std::move(app));
+    // The application hangs nowhere; its entry only keeps places_ in step with the nodes.
+    places_.push_back({0, 0});
     Node window;
     window.kind = NodeKind::Window;
     window.name = frame.title;
@@ -60,7 +87,8 @@
                                                     : node_of[std::size_t(label.parent)];
       Node node = node_for(label);
       // A field with neither hint nor label of its own is named by the text just before it, as
-      // forms put it ("Username:" over its field).
+      // forms put it ("Username:" over its field), or just before the panel that it comes first
+      // in.
       if (label.role == ui::Role::TextField && node.name.empty()) node.name = text_before(parent);
       // Added only after text_before has looked, or the field itself would be the last sibling.
       node_of[i] = add(parent, std::move(node), label.id);
@@ -103,21 +131,39 @@
     node.key = mix(base, seen_[base]++);
     const std::size_t index = tree_.nodes.size();
     tree_.nodes.push_back(std::move(node));
+    // Taken before the parent learns of the new child, so it counts only the siblings before it.
+    places_.push_back({parent, tree_.nodes[parent].children.size()});
     tree_.nodes[parent].children.push_back(index);
     return index;
   }
 
+  // The text just before the next child of `parent`, in reading order; empty if something else
+  // stands there.
   std::string text_before(std::size_t parent) const {
-    const auto& siblings = tree_.nodes[parent].children;
-    if (siblings.empty()) return {};
-    // Only the nearest sibling counts: a button between text and field leaves the field unnamed.
-    const Node& before = tree_.nodes[siblings.back()];
-    const bool text = before.kind == NodeKind::Widget && (before.role == ui::Role::Text || before.role == ui::Role::Heading);
-    return text ? before.name : std::string();
+    // How many of the parent's children stand before the place in question.
+    std::size_t end = tree_.nodes[parent].children.size();
+    for (;;) {
+      const auto& siblings = tree_.nodes[parent].children;
+      while (end > 0 && passed_over(tree_.nodes[siblings[end - 1]])) --end;
+      if (end > 0) {
+        // Only the nearest sibling left counts: a button between text and field leaves the field
+        // unnamed.
+        const Node& before = tree_.nodes[siblings[end - 1]];
+        return is_text(before) ? before.name : std::string();
+      }
+      // Nothing comes before it in here. A panel only groups, so the text before the panel
+      // serves; windows, dialogs and list items stand for themselves, and the search ends there.
+      if (!has_role(tree_.nodes[parent], ui::Role::Panel)) return {};
+      // From the panel's own position, as its parent may have gained children after it.
+      const Place& place = places_[parent];
+      end = place.position;
+      parent = place.parent;
+    }
   }
 
   const ui::AccessFrame& frame_;
   Tree tree_;
+  std::vector<Place> places_;  // one for each of the tree's nodes, at the same index
   std::map<std::uint64_t, std::uint64_t> seen_;
 };
 
